The front end shows each opened track through its summary, but for files recorded by real devices our tests check just one summary value, the count of skipped records. A summary with a wrong point count, label or start time, or a missing heart rate flag, would still pass. We want the real-file tests to check that the summary agrees with the track it describes: its counts, name, activity label, start time and sensor flags. They should also pin that a sensor flag is set when a single point holds a value and is clear when none does.

The table loop parses every real file and, for each one that reads, compares the track with expected values. The summary comes up once, in `t.to_summary("t").skipped_fit_records`, and the object is then thrown away. The other checks around it read `t` itself: `t.point_count()`, `t.segments.size()` and `t.metadata`. A track can therefore be right while the summary built from it is wrong, and the loop accepts that.

This matters because the summary is the record that the front end shows for an open track. It has its own `point_count`, `segment_count`, `name`, `activity_type` and `start_time`, and one boolean per sensor channel. Recorded files are a good place to check these values, because they probably mix channels, pauses and skipped records in ways that a handmade track does not.

Take the ride whose first point has a heart rate of 161 and the time 2011-09-25T13:00:22+00:00. Suppose `to_summary` returned `has_heart_rate` as false for it. With the present lines the ride test still passes, since it looks at `first.heart_rate` and at the metadata start time and builds no summary. With the new lines `EXPECT_TRUE(summary.has_heart_rate)` fails in that test, and the general comparison fails for the same file in the table loop, if that ride has a row there.

The first choice is where the expected values come from. I could add columns to the table for six flags and a start time, but then I would have to state facts for each file that nothing in the test establishes yet, and the rows would become hard to read. The track is already at hand and its points hold the answer, so the better expectation is agreement: whatever the points and the metadata say, the summary has to say too.

That rule goes into a helper, `expect_summary_matches`, which takes the track, its summary and a text for the failure trace. It compares the two counts, the name, the activity label, the start time and the six flags. It opens with `SCOPED_TRACE`, so a failure in the loop names the file without every line repeating `<< c.file`.

Each flag needs the answer to one question: does any point hold this channel? The channels are optionals of two types, `std::uint16_t` and `double`, so `any_point_has` is a small template over a pointer to a member of `TrackPoint`. Six handwritten loops would do the same work, but they would invite a copying mistake in which the power flag is compared with cadence. With the template, each comparison puts the flag and its channel side by side on one line.

The start time needs a little care. The summary defines it as the time text of the first timed point, which is not necessarily the first point. `first_time_text` therefore walks the points in order, skips those without a timestamp, and returns nothing when no point is timed. Comparing with `metadata.start_time` instead would be a different claim, because the metadata may take its time from elsewhere when the first point has none.

Agreement alone has a weakness. If every recorded file happened to hold a certain channel, a flag that is always true would pass for all of them, and if no file held it, a flag that is always false would pass. I don't know from these lines which channels each file holds, so I don't want the strength of the check to depend on it. A second test settles this by changing the points of a recorded activity after it is read.

That test takes one channel at a time and works on a copy of the track, so that the channels don't affect each other. First it clears the channel in every point and expects the flag to be false. Then it gives the value 1 to the last point only and expects the flag to be true. Heart rate shows the effect: after clearing, `has_heart_rate` has to be false, and after the assignment a single point at the very end has to turn it on. An implementation that inspected only the first point would fail the second step.

Both steps also call `expect_summary_matches` on the changed copy. This catches the case where clearing one channel disturbs the flag of another, for instance when two flags read the same member. I considered comparing the whole summary with the one from before the change, since `TrackSummary` has an equality operator. That would also pin `distance_meters`, and whether the distance takes elevation into account is a separate question that this test should not decide.

For the same reason I leave `duration_seconds` and `distance_meters` out of the helper. An expected value for them would need the rules for pauses and for measuring between points, and rebuilding those rules in a test would only copy the implementation. The fields that I do compare follow directly from the points or from the metadata.

The ride test gets literal expectations as well. Its present lines already establish a first point with elevation, speed, heart rate, temperature and a timestamp, so those four flags have to be true and the summary's start time has to be "2011-09-25T13:00:22+00:00". These lines don't go through the helper at all, so a mistake in `any_point_has` or `first_time_text` cannot hide a wrong summary there. I make no literal claim about cadence or power, because that test says nothing about them.

In the loop, the summary becomes a local variable, and the skipped count is read from it with the same comparison against `c.skipped`. No existing expectation is dropped or loosened. The helper call comes after the name check, so a wrong track is reported before its summary is. The final assignment in the new test relies on the last segment holding a point. The loop already requires non-empty segments of every file that reads, so this should hold for the recorded activity too.

The includes follow from the code: `<algorithm>` for `std::any_of`, `<optional>` because the helpers now name `std::optional` in their own signatures, and `model/track.h` for the point and segment types. The changes are confined to test code, so the program behaves as before. The new checks should hold as it stands, because they restate what the summary's fields are documented or named to mean. The cost is one walk over the points per comparison and a few copies of one track, which is small next to parsing the files.

@@ -1,12 +1,15 @@
 // Files recorded by real devices and apps, from public test suites (tests/fixtures/real/fit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "model/summary.h"
+#include "model/track.h"
 #include "parser/fit/decoder.h"
 #include "parser/fit_reader.h"
 #include "support/utc_time.h"
@@ -51,6 +54,49 @@
         input = input.subspan(next.value().consumed);
     }
     return records;
+}
+
+// Whether at least one point of the track holds a value for the channel.
+template <typename Number>
+bool any_point_has(const model::UnifiedTrack& track,
+                   std::optional<Number> model::TrackPoint::* channel) {
+    return std::any_of(track.segments.begin(), track.segments.end(),
+                       [&](const model::TrackSegment& segment) {
+                           return std::any_of(segment.points.begin(), segment.points.end(),
+                                              [&](const model::TrackPoint& point) {
+                                                  return (point.*channel).has_value();
+                                              });
+                       });
+}
+
+// The time text of the first point that has a time, which need not be the first point.
+std::optional<std::string> first_time_text(const model::UnifiedTrack& track) {
+    for (const model::TrackSegment& segment : track.segments) {
+        for (const model::TrackPoint& point : segment.points) {
+            if (point.timestamp) {
+                return support::time_text(*point.timestamp);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the summary against the points and metadata it was made from. `what` names the case in
+// the failures. Duration and distance are left out, since they have rules of their own.
+void expect_summary_matches(const model::UnifiedTrack& track, const model::TrackSummary& summary,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(summary.point_count, track.point_count());
+    EXPECT_EQ(summary.segment_count, track.segments.size());
+    EXPECT_EQ(summary.name, track.metadata.name);
+    EXPECT_EQ(summary.activity_type, track.metadata.activity_type);
+    EXPECT_EQ(summary.start_time, first_time_text(track));
+    EXPECT_EQ(summary.has_heart_rate, any_point_has(track, &model::TrackPoint::heart_rate));
+    EXPECT_EQ(summary.has_power, any_point_has(track, &model::TrackPoint::power));
+    EXPECT_EQ(summary.has_cadence, any_point_has(track, &model::TrackPoint::cadence));
+    EXPECT_EQ(summary.has_elevation, any_point_has(track, &model::TrackPoint::elevation));
+    EXPECT_EQ(summary.has_temperature, any_point_has(track, &model::TrackPoint::temperature));
+    EXPECT_EQ(summary.has_speed, any_point_has(track, &model::TrackPoint::speed));
 }
 
 constexpr std::string_view kNoGps =
@@ -109,9 +155,10 @@
         // checked.
         ASSERT_TRUE(track.ok()) << c.file << ": " << track.error().message;
         const model::UnifiedTrack& t = track.value();
+        const model::TrackSummary summary = t.to_summary("t");
         EXPECT_EQ(t.point_count(), c.points) << c.file;
         EXPECT_EQ(t.segments.size(), c.segments) << c.file;
-        EXPECT_EQ(t.to_summary("t").skipped_fit_records, c.skipped) << c.file;
+        EXPECT_EQ(summary.skipped_fit_records, c.skipped) << c.file;
         // Every record message must end up either as a point or in the skipped count. For the
         // first file that is 583 + 7 = 590 records, which the decoder must also count by itself.
         EXPECT_EQ(t.point_count() + c.skipped, record_count(bytes)) << c.file;
@@ -122,11 +169,42 @@
         EXPECT_EQ(t.metadata.name,
                   c.name == nullptr ? std::nullopt : std::optional<std::string>(c.name))
             << c.file;
+        // The front end shows the summary, so it must agree with the track checked above.
+        expect_summary_matches(t, summary, c.file);
         // Splitting at stops and skipped records must not leave an empty segment behind.
         for (const model::TrackSegment& segment : t.segments) {
             EXPECT_FALSE(segment.points.empty()) << c.file;
         }
     }
+}
+
+TEST(FitReaderRealFiles, SummaryFlagsAChannelThatASinglePointHolds) {
+    const auto track = parse_fit(fixture("sample-activity.fit"));
+    ASSERT_TRUE(track.ok());
+    // The files may all hold a channel, or all lack it, so each flag is seen both off and on here.
+    const auto check = [&](const char* name, auto channel, bool model::TrackSummary::* flag) {
+        model::UnifiedTrack changed = track.value();
+        for (model::TrackSegment& segment : changed.segments) {
+            for (model::TrackPoint& point : segment.points) {
+                (point.*channel).reset();
+            }
+        }
+        const model::TrackSummary without = changed.to_summary("t");
+        EXPECT_FALSE(without.*flag) << name;
+        expect_summary_matches(changed, without, name);
+
+        // The last point of all is the one that a search ending too early would miss.
+        changed.segments.back().points.back().*channel = 1;
+        const model::TrackSummary with_one = changed.to_summary("t");
+        EXPECT_TRUE(with_one.*flag) << name;
+        expect_summary_matches(changed, with_one, name);
+    };
+    check("heart rate", &model::TrackPoint::heart_rate, &model::TrackSummary::has_heart_rate);
+    check("power", &model::TrackPoint::power, &model::TrackSummary::has_power);
+    check("cadence", &model::TrackPoint::cadence, &model::TrackSummary::has_cadence);
+    check("elevation", &model::TrackPoint::elevation, &model::TrackSummary::has_elevation);
+    check("temperature", &model::TrackPoint::temperature, &model::TrackSummary::has_temperature);
+    check("speed", &model::TrackPoint::speed, &model::TrackSummary::has_speed);
 }
 
 TEST(FitReaderRealFiles, DecodesTheChannelsOfARecordedRide) {
@@ -146,6 +224,14 @@
     EXPECT_EQ(support::time_text(*first.timestamp), "2011-09-25T13:00:22+00:00");
     // The start time comes from the first point when that point is timed.
     EXPECT_EQ(track.value().metadata.start_time, first.timestamp);
+    // The first point alone settles these values of the summary.
+    const model::TrackSummary summary = track.value().to_summary("ride");
+    EXPECT_EQ(summary.id, "ride");
+    EXPECT_EQ(summary.start_time, "2011-09-25T13:00:22+00:00");
+    EXPECT_TRUE(summary.has_elevation);
+    EXPECT_TRUE(summary.has_speed);
+    EXPECT_TRUE(summary.has_heart_rate);
+    EXPECT_TRUE(summary.has_temperature);
 }
 
 }  // namespace
